The transience checks for HTTP statuses build each error from the status alone, but real answers often carry a body or a Retry-After. Cover such answers for statuses 0, 404, 429 and 503, because a wrong verdict would retry a refused call or drop a passing one.

The loop over 0, 200, 301 and the other non-transient statuses calls SlackError::httpError(status) and nothing more. The factory also takes an optional body and an optional Retry-After in seconds, and both stay at their defaults there. An isTransient() that let either of them influence the verdict would therefore still satisfy that loop. This matters because isTransient() alone decides whether a Web API call is retried.

Status 0 is the riskiest case. It stands for a Slack answer with "ok": false, and its body is then Slack's error code. A code such as ratelimited or internal_error reads like a failure that will pass, so somebody could easily be tempted to treat it as transient. The documented rule for isTransient() is that status 0 is never transient, and I want that pinned with a body present. I give every new case a Retry-After of 30 seconds as well, since a server's request to wait must not turn a 404 into something worth retrying.

I put the cases in a small table inside the same test, because they sharpen the claim that its name already makes. Adding bodies to the existing loops would lose the plain checks without a body, and those are still worth having. The table also needs transient rows: 429 and 503 with a body and a Retry-After must stay transient, otherwise the table would accept an implementation that rejects any error with extra data. The failure output uses description(), because two rows share status 0 and the number alone would not tell them apart. The comment at the top of the file should state the wider rule too.

Today httpError(0) is expected to be non-transient, while httpError(0, u"ratelimited"_s) with 30 seconds is not examined in this loop; with the table its expected result is false. For 429 with the same body and the same 30 seconds, the expected result is true. The program's behaviour does not change, and the <chrono> types already come in through slackerror.h.

@@ -1,7 +1,8 @@
 /*
  * Checks SlackError's user-facing descriptions and which errors count as transient. A transport
  * error maps a Qt network error code, plus a timed-out flag, to a TransportKind, and is transient
- * unless the kind is other. Among the HTTP statuses tried, 429 and 500 to 599 are transient.
+ * unless the kind is other. Among the HTTP statuses tried, 429 and 500 to 599 are transient, and
+ * neither a body nor a Retry-After changes that.
  */
 #include "slack/webapi/slackerror.h"
 
@@ -83,6 +84,25 @@
     // and 600 pin the edges of the two transient ranges.
     for (const qint64 status : { 0, 200, 301, 400, 401, 404, 428, 430, 499, 600 })
         EXPECT_FALSE(SlackError::httpError(status).isTransient()) << status;
+    // Neither a body nor a Retry-After changes the verdict. With status 0 the body is Slack's
+    // error code of an "ok": false answer, so even a code that reads like a passing failure is
+    // not transient.
+    struct Case {
+        qint64 status;
+        QString body;
+        bool transient;
+    };
+    const Case cases[] = {
+        { 0, u"ratelimited"_s, false },
+        { 0, u"internal_error"_s, false },
+        { 404, u"not found"_s, false },
+        { 429, u"ratelimited"_s, true },
+        { 503, u"busy"_s, true },
+    };
+    for (const Case& c : cases) {
+        const SlackError error = SlackError::httpError(c.status, c.body, std::chrono::seconds(30));
+        EXPECT_EQ(error.isTransient(), c.transient) << qPrintable(error.description());
+    }
     // None of the errors built without an HTTP status or network code is transient.
     for (const SlackError& error : { SlackError::authFailed(u"x"_s),
              SlackError::socketModeFailed(u"x"_s), SlackError::decodingFailed(u"x"_s),
